The works file tests depend on the order in which they run. The tests that change the request are responsible for restoring it, and one of them leaves a single unrelated file chosen, so a shuffled or repeated run can fail for no real reason. Files written by one test also stay in the month folder, where a later test could read them. Make every test start from the same choice of files. Also widen the checks of that choice, which today try only Obra.txt unchosen: cover all five files unchosen, each chosen alone, each over an old copy, and all with only filled files listed.

The suite keeps one database for all its tests, which is sensible because each fixture costs a database. The trouble is that the generation request lives in the same shared object as the rows. The rows are written once and then only read, while the request is changed by the last two tests. The comment above SetUpTestSuite states the rule openly: a test that changes the request must put it back for the tests after it.

That rule is already only half kept. WorksFilesAreNeverOfferedAndWriteNothingUnlessChosen restores the five files with a second copy of the list. FilesNeverFilledLeaveNoFile restores only filledFilesOnly, and its closing comment admits that the selection stays at the last file of its list. In declaration order nothing follows that test, so the leftover does no harm. GoogleTest can shuffle or repeat tests, though, and then something does follow it.

Take the order FilesNeverFilledLeaveNoFile and then ObraTxt. The first test ends with only Prorrogparc.txt chosen, and the last report entry is the one for that file, in state Empty. ObraTxt then runs Obra.txt, which is not chosen, so WriterContext::beginFile answers false and no entry is added. lastEntry() is still the Prorrogparc.txt entry, and the comparison of its state with FileState::Written fails. The writer of Obra.txt is blameless; the test has simply inherited the wrong request.

The month folder carries state in the same way. SigfisFixture::run answers the bytes of the file found in the month folder, or nullopt when no file was left there. If an earlier test has written Obra.txt, a later run that writes nothing probably still returns the old bytes, and the golden comparison is satisfied by a stale file. The test with no files chosen already guards against this by removing Obra.txt by hand, but the golden tests do not.

My solution is to use the hook GoogleTest has for this purpose. A SetUp override chooses the five files, sets filledFilesOnly to false and removes any copy of the five files from the month folder. SetUpTestSuite keeps the expensive part, the rows, and stops dealing with the request. With that in place, the order above gives ObraTxt all five files chosen, an Obra.txt that has to be written anew, and a last entry that names Obra.txt in state Written.

I consider two alternatives. One is to complete the restoration at the end of FilesNeverFilledLeaveNoFile. That mends today's gap but keeps the rule that every author has to remember, and a fatal ASSERT in the middle of the loop would still skip the restoration. A fixture per test would isolate everything, but it would build and fill a database for each case, which is exactly the cost the shared fixture avoids.

I also think about saving the initial request and assigning it back in SetUp. It would cover options that no test touches today, but it relies on how GenerationRequest copies, which I would have to check first. The tests change only the list of files and filledFilesOnly, so setting those two explicitly is enough and is easier to read. A future test that changes another option has to extend SetUp, and its comment states what SetUp guarantees.

The list of five names is needed in SetUp and in several loops, so it becomes one constant, kSuiteFiles. SigfisFixture::select takes an initializer_list of const char*, so the constant has that type and can be passed as it is. At namespace scope its backing array lives as long as the program, so there is no lifetime problem. The golden names follow the file names, Obra.txt with Obra.expected, so a small function derives one from the other and no second table is needed.

The five golden tests repeat the same two steps, and the new cases need those steps too. I put them in expectWritten, which compares the text with the golden file and checks the last entry. I also have it check the entry's file name. Checking only the state would let a Written entry left by the previous file pass for this one, and the name rules that out whenever the previous run was of another file. The opposite outcome, no text and no new entry, goes into expectNothingWritten.

With those two helpers the choice of files can be tested properly. Today the request with no files is tried with Obra.txt alone, although the catalogue checks just before it cover four works files. I run all five instead. Fiscal.txt belongs there as well, because beginFile refuses any file that is not marked. The catalogue assertions themselves stay as they are.

The case between all and none is one file chosen out of five. For each choice I run every file: the chosen one must match its golden text, and the other four must leave no text and no entry. Here the copies have to be removed inside the loop, because a file chosen in one round is unchosen in the next. With Obra.txt chosen after Fiscal.txt, the Fiscal.txt of the first round would otherwise still be in the folder, and run would hand it back.

Two more cases concern the target and the listing option. A run over an existing file must replace it, so I leave a copy holding "antigo" and expect the golden text, then run once more over the file just written. With filledFilesOnly on, the never-filled files leave no entry, and the natural counterpart is that these five, which do have rows, are still written and listed. Without it, an option that dropped every entry would go unnoticed.

FilesNeverFilledLeaveNoFile keeps all its assertions. It uses the shared helper for the old copy and for the run that must leave nothing, and it no longer puts the option back at the end, since SetUp does that. Its final check that the log is empty remains. The new cases run the same five files on the same rows, so they should log nothing, just as the ObraContrato.txt test already expects.

The point to watch is that the new cases run the same file more than once against one report. I rely on each run adding its own entry at the end, which is what lastEntry() assumes when it takes the back of the list as the file last run. I avoid asserting an exact count after a successful run, because the name and state of the last entry say what matters. The golden files need no change, since neither the rows nor the choice made for the golden tests differ from today.

@@ -1,21 +1,35 @@
 /*
  * Checks the inspector and works files that the generator writes against their expected texts, on
- * one database shared by the whole suite. SetUpTestSuite chooses the five files once and fills the
- * inspector, works, inspector-assignment, measurement and contract tables with rows that differ in
- * entity, date and which columns are null. Each file test runs one file through the fixture,
- * compares the text it returns with a golden file, then checks the state of the last report entry.
- * The last two tests change the request and then undo part of that change, because every test in
- * the suite shares the fixture.
+ * one database shared by the whole suite. SetUpTestSuite fills the inspector, works,
+ * inspector-assignment, measurement and contract tables once, with rows that differ in entity,
+ * date and which columns are null. SetUp gives every test the same request, with the five files
+ * chosen, and a month folder without them, so a test may change the request freely and the tests
+ * may run in any order. Each file test runs one file through the fixture, compares the text it
+ * returns with a golden file, then checks the last report entry. The other tests vary which files
+ * are chosen, what stands in the month folder and whether empty files are listed.
  */
 #include "contracts_test_support.h"
 #include "sigfis/catalog.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace tcerj::test::contracts; // NOLINT: the fixture helpers of these tests
 
 namespace tcerj::test {
 namespace {
+
+// The files with rows in this suite's database; SetUp chooses all of them for each test.
+constexpr std::initializer_list<const char*> kSuiteFiles = {
+    "Fiscal.txt", "Obra.txt", "ObraFis.txt", "ObraMed.txt", "ObraContrato.txt"};
+
+// The golden file of a court file: "Obra.txt" is compared with "Obra.expected".
+std::string goldenOf(const char* file) {
+    return std::filesystem::path(file).stem().string() + ".expected";
+}
 
 // One row of CADOBRA. Only number must be given: entity defaults to 1 and every other column to a
 // null parameter, so a case sets only the columns it needs. The designated initializers below must
@@ -58,12 +72,11 @@
 
 class WorksFiles : public SharedSigfisFixture {
 protected:
-    // Runs once for the suite, so every test sees these rows and the same request. A test that
-    // changes the request must put it back for the tests after it.
+    // Runs once for the suite, so every test sees these rows. No test may change them; the
+    // request is set by SetUp instead.
     static void SetUpTestSuite() {
         createFixture();
         auto& f = fx();
-        f.select({"Fiscal.txt", "Obra.txt", "ObraFis.txt", "ObraMed.txt", "ObraContrato.txt"});
         auto& db = f.db();
         // Inspectors: all of them are sent, whatever the month.
         db.execute("INSERT INTO CADFISCAL (CODIGO, NOME, CREA, CPF) VALUES "
@@ -140,38 +153,67 @@
         db.execute("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, NUMOBRA) VALUES "
                    "('100/2018', 1, 1, '0004/18')");
     }
+
+    // Runs before each test: the five files chosen, empty files listed too, and no copy of the
+    // five left in the month folder, whatever the tests before this one did.
+    void SetUp() override {
+        fx().select(kSuiteFiles);
+        fx().changeRequest([](sigfis::GenerationRequest& r) { r.options.filledFilesOnly = false; });
+        for (const char* file : kSuiteFiles)
+            std::filesystem::remove(target(file));
+    }
+
+    static std::filesystem::path target(const char* file) { return fx().monthFolder() / file; }
+
+    // Puts a file of an earlier run in the month folder.
+    static void leaveStaleCopy(const char* file) {
+        std::filesystem::create_directories(fx().monthFolder());
+        std::ofstream(target(file)) << "antigo";
+    }
+
+    // Runs a file that must be written: its golden text, and an entry of its own at the end.
+    static void expectWritten(const char* file) {
+        SCOPED_TRACE(file);
+        expectGolden(goldenOf(file), fx().run(file));
+        ASSERT_FALSE(fx().frame().report().files.empty());
+        EXPECT_EQ(lastEntry().file, file);
+        EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
+    }
+
+    // Runs a file that must leave neither text nor report entry. A copy already in the month
+    // folder would be taken for its text, so there must be none.
+    static void expectNothingWritten(const char* file) {
+        const auto entries = fx().frame().report().files.size();
+        EXPECT_FALSE(fx().run(file).has_value()) << file;
+        EXPECT_EQ(fx().frame().report().files.size(), entries) << file;
+    }
 };
 
-// run returns the file's text when one is produced, and the golden file is compared against it.
+// One test per file, so that a failure names the file whose text moved.
 TEST_F(WorksFiles, FiscalTxt) {
-    expectGolden("Fiscal.expected", fx().run("Fiscal.txt"));
-    EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
+    expectWritten("Fiscal.txt");
 }
 
 TEST_F(WorksFiles, ObraTxt) {
-    expectGolden("Obra.expected", fx().run("Obra.txt"));
-    EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
+    expectWritten("Obra.txt");
 }
 
 TEST_F(WorksFiles, ObraFisTxt) {
-    expectGolden("ObraFis.expected", fx().run("ObraFis.txt"));
-    EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
+    expectWritten("ObraFis.txt");
 }
 
 TEST_F(WorksFiles, ObraMedTxt) {
-    expectGolden("ObraMed.expected", fx().run("ObraMed.txt"));
-    EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
+    expectWritten("ObraMed.txt");
 }
 
 TEST_F(WorksFiles, ObraContratoTxt) {
-    expectGolden("ObraContrato.expected", fx().run("ObraContrato.txt"));
-    EXPECT_EQ(lastEntry().state, sigfis::FileState::Written);
+    expectWritten("ObraContrato.txt");
     // This file must also leave no rows in the report log.
     EXPECT_TRUE(fx().frame().report().log.rows().empty());
 }
 
 // Checks that the catalog lists the four works files under Works and marks them unavailable. With
-// no files chosen, running Obra.txt must give no text and add no report entry.
+// no files chosen, running any of the suite's files must give no text and add no report entry.
 TEST_F(WorksFiles, WorksFilesAreNeverOfferedAndWriteNothingUnlessChosen) {
     for (const char* file : {"Obra.txt", "ObraFis.txt", "ObraMed.txt", "ObraContrato.txt"}) {
         const auto* entry = sigfis::findCatalogEntry(file);
@@ -180,12 +222,41 @@
         EXPECT_FALSE(entry->available()) << file;
     }
     fx().changeRequest([](sigfis::GenerationRequest& r) { r.files.clear(); });
-    std::filesystem::remove(fx().monthFolder() / "Obra.txt");
-    const auto entries = fx().frame().report().files.size();
-    EXPECT_FALSE(fx().run("Obra.txt").has_value());
-    EXPECT_EQ(fx().frame().report().files.size(), entries);
-    // Restores the selection made in SetUpTestSuite for the tests that follow.
-    fx().select({"Fiscal.txt", "Obra.txt", "ObraFis.txt", "ObraMed.txt", "ObraContrato.txt"});
+    for (const char* file : kSuiteFiles)
+        expectNothingWritten(file);
+}
+
+// Choosing one file writes that file in full and none of the other four.
+TEST_F(WorksFiles, AFileChosenAloneIsTheOnlyOneWritten) {
+    for (const char* chosen : kSuiteFiles) {
+        SCOPED_TRACE(std::string("chosen: ") + chosen);
+        fx().select({chosen});
+        for (const char* file : kSuiteFiles) {
+            // The file may have been the chosen one of an earlier round.
+            std::filesystem::remove(target(file));
+            if (std::string_view(file) == chosen)
+                expectWritten(file);
+            else
+                expectNothingWritten(file);
+        }
+    }
+}
+
+// A file already in the month folder is replaced, never kept or added to.
+TEST_F(WorksFiles, AnEarlierCopyIsReplaced) {
+    for (const char* file : kSuiteFiles) {
+        leaveStaleCopy(file);
+        expectWritten(file);
+        // Once more, over the text just written.
+        expectWritten(file);
+    }
+}
+
+// Listing only the filled files takes nothing from the files that have rows.
+TEST_F(WorksFiles, FilledFilesAreListedWhenOnlyFilledOnesAre) {
+    fx().changeRequest([](sigfis::GenerationRequest& r) { r.options.filledFilesOnly = true; });
+    for (const char* file : kSuiteFiles)
+        expectWritten(file);
 }
 
 // The files offered but never filled: chosen, each begins and is dropped at once; with only
@@ -200,8 +271,7 @@
     auto& frame = fx().frame();
     for (const char* file : files) {
         fx().select({file});
-        std::filesystem::create_directories(fx().monthFolder());
-        std::ofstream(fx().monthFolder() / file) << "antigo"; // a file of an earlier run
+        leaveStaleCopy(file);
         // With filledFilesOnly off, the run gives no text but still adds a report entry for this
         // file in state Empty.
         fx().changeRequest([](sigfis::GenerationRequest& r) { r.options.filledFilesOnly = false; });
@@ -212,12 +282,8 @@
 
         // With filledFilesOnly on, the same run must add no report entry at all.
         fx().changeRequest([](sigfis::GenerationRequest& r) { r.options.filledFilesOnly = true; });
-        const auto entries = frame.report().files.size();
-        EXPECT_FALSE(fx().run(file).has_value()) << file;
-        EXPECT_EQ(frame.report().files.size(), entries) << file;
-    }
-    // Puts the option back for later tests; the selection stays at the last file of the list.
-    fx().changeRequest([](sigfis::GenerationRequest& r) { r.options.filledFilesOnly = false; });
+        expectNothingWritten(file);
+    }
     EXPECT_TRUE(frame.report().log.rows().empty());
 }
 
